The language window forgets which of its two English options was chosen. Someone who picks "English" and presses OK finds "English / USA" selected the next time the window opens, as if the choice had not been taken. The window should reopen on the English option that was last confirmed, also after a restart of the program.

Both options must go on using the same texts, and LinguaCorrente must keep its present values, 0 and 1000. Where English is in use but no preference between the two has been recorded, "English / USA" stays selected as today.

The window offers three options, but the program keeps only two states for them. In cmdOK_Click, optItaliano sets LinguaCorrente to 0, while optInglese and optUSA share one branch that sets it to 1000. That number is then written to the settings under "LinguaCorrente". Once OK has run, nothing records which of the two English options was checked.

The constructor has to work back from that number. It checks optItaliano for 0 and optUSA for 1000, and it has no branch at all that checks optInglese. So the "English" option can be chosen, but the window can never open on it.

A concrete case shows the effect. The program runs in Italian, the user checks optInglese and presses OK: LinguaCorrente becomes 1000 and the setting holds "1000". When the window is built again, the second condition is true and optUSA is checked. The texts are right, but the window contradicts what the user confirmed a moment earlier, and pressing OK again confirms an option the user did not pick.

The obvious idea is to give the two options different LinguaCorrente values, and I reject it. AppContext::Testo adds LinguaCorrente to the number of a text, and the string table holds Italian below 1000 and English at 1000 more. A third value such as 2000 would look up entries that table does not provide for, and it would also change the meaning of a setting that existing installations already store. The offset describes which texts to use, and for that purpose the two English options really are the same.

What is missing is therefore a second piece of information, and it belongs in a setting of its own. I store it under "VarianteInglese", with the value "GB" or "USA", through the same UserSettings object that already takes LinguaCorrente. Keeping it only in memory would mean a new member in AppContext or in the window's class, and it would still be lost when the program ends. The settings solve both problems without touching any other class.

I put the two directions of the mapping next to each other. currentChoice turns LinguaCorrente and the new setting into a Choice, and applyChoice turns a Choice back into LinguaCorrente and the new setting. The present fault comes from two separate conditions that do not mirror each other, so having the pair side by side makes a similar mismatch easier to notice. The constructor and cmdOK_Click then only translate between a Choice and the radio buttons.

An installation that has never stored the new setting needs a defined answer. UserSettings::read takes the value to return when the key is missing, and I pass "USA" there. A user with LinguaCorrente at 1000 and no recorded variant therefore still sees optUSA checked, exactly as now. I compare only against "GB", so an unexpected value in the store also leads to optUSA rather than to a window with nothing selected.

With the new code, the earlier example goes differently. Checking optInglese and pressing OK sets LinguaCorrente to 1000 and writes "GB" under the new key, and "LinguaCorrente" is still written as "1000". The next window reads 1000, then "GB", and checks optInglese. If the user then picks optUSA, the new key becomes "USA" and the following window checks optUSA, with LinguaCorrente at 1000 throughout.

Choosing Italian leaves the variant alone. While LinguaCorrente is 0, currentChoice answers Choice::Italian without reading the variant, so an old "GB" cannot disturb anything. I see no reason to erase it either: both English options write the variant whenever they are confirmed, so it can only be stale in a harmless way.

There is also the case where LinguaCorrente is neither 0 nor 1000. Today no option is checked then, and OK without a selection leaves the number as it is and writes it back. Choice::None keeps that behaviour: the constructor checks nothing, and applyChoice changes nothing before the existing write. I do not want to guess a language here, because that would be a separate decision from remembering the English option.

The rest of cmdOK_Click can stay as it stands. The write of "LinguaCorrente" still follows the assignment, and languageChanged is still emitted after the settings have been written, even when the user only moves between the two English options. Whatever listens to that signal probably just reads the same texts again. The name "VarianteInglese" should still be checked against the other keys the program stores, though a clash seems unlikely.

A test should use a settings file of its own, confirm optInglese, build a second window and expect optInglese to be checked, with LinguaCorrente at 1000 and the stored value "1000". The same round trip is worth doing for optUSA after optInglese, so that an earlier "GB" is shown to be replaced. Two more cases pin down the limits: 1000 with no variant stored must open on optUSA, and 0 with "GB" stored must open on optItaliano. Building a fresh AppContext over the same file, with LinguaCorrente set to 1000, would cover the restart as well.

@@ -16,6 +16,21 @@
 
 // What a frame takes of its title bar beside the title: icon, buttons, margins.
 constexpr int kTitleBarAllowance = 150;
+
+// The options of the window. None: the program runs in a language that none
+// of them stands for.
+enum class Choice { None, Italian, English, USA };
+
+// What LinguaCorrente holds for the two languages of the string table.
+constexpr qint16 kItalianTexts = 0;
+constexpr qint16 kEnglishTexts = 1000;
+
+// "English" and "English / USA" share their texts, so LinguaCorrente is the
+// same for both. Which of the two was chosen is a setting of its own; it
+// changes no text, only the option the window opens on.
+const QLatin1String kVariantKey("VarianteInglese");
+const QLatin1String kVariantEnglish("GB");
+const QLatin1String kVariantUSA("USA");
 
 // Small flags drawn by the program itself.
 QPixmap flag(int which)
@@ -45,6 +60,43 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 35, 23);
     return pm;
+}
+
+// The option that stands for the language in use. English texts with no
+// variant stored yet count as English / USA.
+Choice currentChoice(AppContext &ctx)
+{
+    switch (ctx.LinguaCorrente()) {
+    case kItalianTexts:
+        return Choice::Italian;
+    case kEnglishTexts:
+        return ctx.settings().read(kVariantKey, kVariantUSA) == kVariantEnglish
+            ? Choice::English
+            : Choice::USA;
+    default:
+        return Choice::None;
+    }
+}
+
+// The reverse of currentChoice: puts the program in the language of `choice`
+// and stores the English variant. None leaves everything as it is.
+void applyChoice(AppContext &ctx, Choice choice)
+{
+    switch (choice) {
+    case Choice::Italian:
+        ctx.setLinguaCorrente(kItalianTexts);
+        break;
+    case Choice::English:
+        ctx.setLinguaCorrente(kEnglishTexts);
+        ctx.settings().write(kVariantKey, kVariantEnglish);
+        break;
+    case Choice::USA:
+        ctx.setLinguaCorrente(kEnglishTexts);
+        ctx.settings().write(kVariantKey, kVariantUSA);
+        break;
+    case Choice::None:
+        break;
+    }
 }
 
 } // namespace
@@ -83,10 +135,19 @@
     grid->addWidget(cmdOK, 3, 0, 1, 2, Qt::AlignHCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    if (ctx.LinguaCorrente() == 0)
+    switch (currentChoice(ctx)) {
+    case Choice::Italian:
         optItaliano->setChecked(true);
-    else if (ctx.LinguaCorrente() == 1000)
+        break;
+    case Choice::English:
+        optInglese->setChecked(true);
+        break;
+    case Choice::USA:
         optUSA->setChecked(true);
+        break;
+    case Choice::None:
+        break;
+    }
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLingua::cmdOK_Click);
 
@@ -118,10 +179,14 @@
 
 void frmLingua::cmdOK_Click()
 {
+    Choice choice = Choice::None;
     if (optItaliano->isChecked())
-        m_ctx.setLinguaCorrente(0);
-    else if (optInglese->isChecked() || optUSA->isChecked())
-        m_ctx.setLinguaCorrente(1000);
+        choice = Choice::Italian;
+    else if (optInglese->isChecked())
+        choice = Choice::English;
+    else if (optUSA->isChecked())
+        choice = Choice::USA;
+    applyChoice(m_ctx, choice);
     m_ctx.settings().write(
         QStringLiteral("LinguaCorrente"), QString::number(m_ctx.LinguaCorrente()));
     emit languageChanged();
